The tests have no short, fixed example of what happens to freed map slots when new keys arrive. Add one with string keys: two slots are freed, an existing key is added again, and new keys follow. It should pin down which slot each key gets and that an index kept from before a removal reaches the new entry. A broken reuse order should then be easy to read from the failure.

SlotsAfterARemoval ends by writing 31 through the reference for slot 2 and checking that Map[TEXT("c")] is 31. The next test, NumbersInTheMessageAreGrouped, turns to the exception text. At that point no new key has gone into a freed slot, so the example stops before the rule that matters most to content holding an index: who gets the slot next. The random comparison with a slot model probably exercises that rule, but a failure there names a step or a slot deep in a random sequence, and the reader has to replay it to see what went wrong.

I want a separate test with a handful of named keys instead of more steps at the end of SlotsAfterARemoval. That test is about a removal leaving other entries alone, and its map already has a modified value by then. A fresh map with "a", "b" and "c" in slots 0, 1 and 2 makes each expected number easy to derive. Extending the random test would not help, because the aim is a failure that can be read directly.

The order of the removals has to separate the possible policies. I free slot 0 first and slot 2 second. Reuse of the most recently freed slot puts "d" in slot 2 and "e" in slot 0, whereas a lowest-slot-first policy would swap them. Once both are filled, "f" has to open slot 3. Between "d" and "e" I add "b" again with the value 21. Map.h says that an add on an existing key replaces the pair in its slot, so "b" has to stay in slot 1, and slot 0 must still be free for "e" afterwards.

The stale index deserves its own check. In the existing test slot 2 holds "c", whose value ends as 31. In the new one, slot 2 held "c" with 30 before the removal, and after "d" arrives, RefAt(Map, 2, &Copy) has to return an address and copy 40. So an index remembered for "c" silently reaches the entry of "d". This is a consequence of the slot rules, and the test records it as such. Looking up "c" itself has to give -1 after the removal.

Most of these checks ask for the slot of a key, so a small helper, SlotOf, keeps each of those on a single line. It goes through FindIndex, so the lookup still runs through the frame as content does it, and not through the map's own FindId. It starts the index at -2, which is neither a slot nor the -1 of a miss, so an output left unwritten cannot pass. It also expects the returned bool to agree with the index. The helper is fixed to TMap<FString, int32> and takes the key as a const TCHAR*, because the new test is its one user and this lets it pass plain literals.

@@ -52,6 +52,16 @@
 		bool bRemoved = false;
 		EXPECT_TRUE(CallFunctionWithFrame(Lib(), Fn("Map_RemoveByIndex"), {MapVar, IndexVar}, &bRemoved));
 		return bRemoved;
+	}
+
+	// The slot of Key, or -1 when the map does not hold it.
+	int32 SlotOf(TMap<FString, int32>& Map, const TCHAR* Key)
+	{
+		// Neither a slot nor the -1 of a miss, so an output left unwritten is noticed.
+		int32 Index = -2;
+		const bool bFound = FindIndex(Map, FString(Key), Index);
+		EXPECT_EQ(bFound, Index != -1) << "index " << Index;
+		return Index;
 	}
 
 	// What the by-reference call leaves in the frame, and the exception it raised.
@@ -132,6 +142,34 @@
 	EXPECT_EQ(Map[TEXT("c")], 31);
 }
 
+TEST(FindRefForMap, FreedSlotsAreReusedLastFirst)
+{
+	TMap<FString, int32> Map;
+	Map.Add(TEXT("a"), 10);
+	Map.Add(TEXT("b"), 20);
+	Map.Add(TEXT("c"), 30);
+	// The lower slot goes first, so reuse by lowest slot would give other results below.
+	EXPECT_TRUE(RemoveAt(Map, 0));
+	EXPECT_TRUE(RemoveAt(Map, 2));
+	EXPECT_EQ(SlotOf(Map, TEXT("c")), -1);
+
+	// An index kept from the time of "c" now reaches the entry of "d".
+	Map.Add(TEXT("d"), 40);
+	EXPECT_EQ(SlotOf(Map, TEXT("d")), 2);
+	int32 Copy = 0;
+	EXPECT_NE(RefAt(Map, 2, &Copy).Address, nullptr);
+	EXPECT_EQ(Copy, 40);
+
+	// Replacing a value keeps the key's slot and does not use up the free one.
+	Map.Add(TEXT("b"), 21);
+	EXPECT_EQ(SlotOf(Map, TEXT("b")), 1);
+	Map.Add(TEXT("e"), 50);
+	EXPECT_EQ(SlotOf(Map, TEXT("e")), 0);
+	// No freed slot is left, so the next key opens a new one.
+	Map.Add(TEXT("f"), 60);
+	EXPECT_EQ(SlotOf(Map, TEXT("f")), 3);
+}
+
 TEST(FindRefForMap, NumbersInTheMessageAreGrouped)
 {
 	// Enough entries for the length itself to need a thousands separator.
